The binary property-list tests check full decoding closely, but the same cases never ask what happens when a caller keeps just a few top-level entries. The contract is that selective decoding reaches the same outcome as a full decode and keeps the same values, with unkept entries still checked in full.

Please cover that for single objects, duplicate keys, shared objects, damaged values, the nesting limit and the small documents from other writers. A fault in an unkept entry must still refuse the document for the same reason. All existing checks stay.

`decode_selected()` makes two promises: the entries it keeps are the ones `decode()` gives, and every other value is checked in full before it is dropped. A caller that wants a handful of manifest keys depends on both. If a dropped value were skipped instead of checked, a malformed document would be accepted or refused depending on which keys the caller asked for.

The cases at hand do not test this. `describe_value()` wraps one object under the key "k" and calls only `plist::decode()`. The duplicate-key case, the shared-object case, the nesting cases and the loop over other writers' files also go through a full decode. Each is a precise oracle for a full decode and says nothing about a selection.

`expect_selected_agrees()` already compares the two entry points on arbitrary bytes, so the cheapest wide gain is to call it inside `describe_value()`. I call it twice there, once keeping "k" and once keeping nothing, so the object is built in one run and checked then dropped in the other. The return value still comes from `plist::decode()`, so the expected strings do not change. A `SCOPED_TRACE` of the object's bytes makes a failure inside the shared helper point at the case that caused it.

Agreement alone is not enough, because it only says that two functions match. Where the interesting part is what remains after the selection, I want an exact string. For that I add `select_and_describe()`, which gives the description of `decode_selected()`'s outcome, or its error, in the same spelling as `decode_and_describe()`. It takes a vector of keys, so a test can write the keys in braces at the call.

Lifetime needs care. The selected document may point into the input bytes, which must outlive it. `select_and_describe()` turns the document into a string before it returns, so even a temporary passed as the argument lives long enough. In `describe_value()` I store the built bytes in a local `document`, which all five decodes then share.

The duplicate-key document is a good first example. It holds "b" twice, first with 1 and then with 3. Today the test expects the whole dictionary, with `"b": uint 3` among four entries. With the new checks, keeping only "b" must give `{"b": uint 3}`, so a reader that stopped at the first match, `uint 1`, would fail. Keeping nothing must give `{}`.

The keys passed to a selection need not be tidy either. I ask for "z", "a", "missing" and "z" again, and expect `{"a": uint 2, "z": {}}`. That pins three things at once: the result follows the order of the dictionary's keys and not the caller's order, an absent key adds no entry, and a repeated key gives one entry. The kept list under the non-ASCII key is checked as well, because that key is stored as UTF-16 and asked for as UTF-8.

Sharing is where a selection is most likely to go wrong. A binary document can name one object from several entries, so an object may be met first under a dropped entry and later under a kept one. If a reader remembered only that the object had been checked, the kept entry could end up without its value. The existing case names one list from two entries but never drops either of them.

I therefore add a document where "a" and "c" name the same dictionary, "b" names an array inside that dictionary, and "d" names a text found in both. With four entries there are only sixteen selections, so I run them all and build the expected string alongside the list of keys. Picking two or three by hand would mean guessing which order of visits matters. Keeping only "b", for instance, must give `{"b": [text "same", uint 1]}` although "a" reaches that array first and is dropped.

Refusals need their own cases too. I map "good" to a boolean and "bad" to one faulty object, and expect the same error whether the selection holds neither, one or both. The faults cover an unknown marker, data running past the document, a reference to no object, an array holding itself and a dictionary whose key is a boolean. For the bytes `\xa1\x01`, object 1 is an array that refers to object 1, so the outcome must be `kBinaryCycle` even when only "good" is kept.

Each of these documents is built with "bad" before "good" and after it. Otherwise a reader that stopped once it had found every requested key could pass by luck of order. I also include a sound control where "bad" is an array holding the boolean, and keeping "good" must then give `{"good": true}`. Without it, a mistake in the layout itself could look like a correct refusal.

Nesting depth is a property of the values, so it must count in dropped ones too. The two lambdas, `nested` and `chained`, return a description today, which ties them to a full decode. I make them return the document, and each check then decodes it the way it needs. At `limits::kMaxNestingDepth` containers a selection that keeps nothing gives `{}`, and one container more gives `kTooDeep`. In the chained document "k0" is an empty array, so keeping it gives `{"k0": []}` within the limit and `kTooDeep` beyond it. The very long chain of 100000 keeps its existing full-decode check and gets no selected one: its object numbers go past what two-byte references can hold, which makes it a poor place for a new exact expectation.

For the files from other writers I keep the exact comparison and then select each top-level entry on its own, expecting just that entry as the full decode describes it. Selecting all of the keys must give the original expected string. The keys come from the decoded document, so no second list has to be maintained. If the decode fails, `ASSERT_TRUE` stops the test before it reaches into a missing document.

Nothing outside the tests has to change, and the expectations come from the documented contract and from strings already checked for a full decode. The vector, pair and string view types are now named directly by the new code, so I include their headers explicitly and do not rely on the writer's header to bring them in. The extra decodes are on small documents, so I expect the added running time to be modest.

@@ -6,6 +6,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,27 @@
   return be(bits, 8);
 }
 
+// The description of what decode_selected() keeps of the document, or the error.
+std::string select_and_describe(std::string_view bytes, const std::vector<std::string_view>& keep) {
+  return testing_plist::describe_result(plist::decode_selected(bytes, keep));
+}
+
 // A document whose top dictionary holds the one object given as bytes under the key "k";
-// gives that value's description, or the error.
+// gives that value's description, or the error. Checks on the way that decode_selected()
+// reaches the same outcome, whether it keeps the value or drops it.
 std::string describe_value(const std::string& object) {
   BplistWriter w;
   const auto key = w.ascii("k");
   const auto value = w.raw(object);
   w.dictionary({{key, value}});
-  auto decoded = plist::decode(w.build());
+  const std::string document = w.build();
+  {
+    SCOPED_TRACE(testing::PrintToString(object));
+    constexpr std::string_view kKeep[] = {"k"};
+    testing_plist::expect_selected_agrees(document, kKeep);
+    testing_plist::expect_selected_agrees(document, {});
+  }
+  auto decoded = plist::decode(document);
   if (!decoded) return error_text(decoded.error());
   const plist::Value* found = plist::find(decoded->dictionary(), "k");
   return found == nullptr ? "missing" : testing_plist::describe(*found);
@@ -172,6 +188,16 @@
   EXPECT_EQ(
       decode_and_describe(w.build()),
       R"({"a": uint 2, "b": uint 3, "z": {}, "\xc3\xa9": [uint 1, {"a": uint 2, "z": uint 1}, [], uint 2]})");
+
+  // A selection gives the same values, the last duplicate among them.
+  const std::string document = w.build();
+  EXPECT_EQ(select_and_describe(document, {}), "{}");
+  EXPECT_EQ(select_and_describe(document, {"b"}), R"({"b": uint 3})");
+  EXPECT_EQ(select_and_describe(document, {"\xc3\xa9"}),
+            R"({"\xc3\xa9": [uint 1, {"a": uint 2, "z": uint 1}, [], uint 2]})");
+  // The order of the keys asked for, a repeated one and an absent one make no difference.
+  EXPECT_EQ(select_and_describe(document, {"z", "a", "missing", "z"}),
+            R"({"a": uint 2, "z": {}})");
 }
 
 TEST(BinaryPlist, ReadsExtendedCountsAndEveryReferenceAndOffsetWidth) {
@@ -215,6 +241,36 @@
   const auto entries = decoded->dictionary();
   EXPECT_EQ(entries[0].value.array().data(), entries[1].value.array().data());
   EXPECT_EQ(entries[0].value.array()[0].bytes().data(), entries[0].value.array()[1].bytes().data());
+}
+
+// A kept entry is whole even where a dropped one names the same object, or one inside it, and
+// whichever of the two is read first: every selection of four entries that share their objects.
+TEST(BinaryPlist, KeepsWholeTheObjectsThatDroppedEntriesShare) {
+  BplistWriter w;
+  const auto text = w.ascii("same");
+  const auto inner = w.array({text, w.integer(1)});
+  const auto outer = w.dictionary({{w.ascii("in"), inner}, {w.ascii("text"), text}});
+  w.dictionary({{w.ascii("a"), outer},
+                {w.ascii("b"), inner},
+                {w.ascii("c"), outer},
+                {w.ascii("d"), text}});
+  const std::string document = w.build();
+
+  const std::string inner_text = R"([text "same", uint 1])";
+  const std::string outer_text = R"({"in": )" + inner_text + R"(, "text": text "same"})";
+  const std::pair<std::string_view, std::string> entries[] = {
+      {"a", outer_text}, {"b", inner_text}, {"c", outer_text}, {"d", R"(text "same")"}};
+  for (unsigned kept = 0; kept < 16; ++kept) {  // bit i: whether entry i is kept
+    std::vector<std::string_view> keep;
+    std::string expected = "{";
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (((kept >> i) & 1u) == 0) continue;
+      if (!keep.empty()) expected += ", ";
+      keep.push_back(entries[i].first);
+      expected += testing_plist::quote(entries[i].first) + ": " + entries[i].second;
+    }
+    EXPECT_EQ(select_and_describe(document, keep), expected + "}") << kept;
+  }
 }
 
 // Each array holds its predecessor twice: 2^60 paths through a document of a few hundred bytes.
@@ -649,6 +705,51 @@
   }
 }
 
+// A fault in one entry's value refuses the document for that fault, whether or not the entry is
+// among those kept.
+TEST(BinaryPlist, RefusesADamagedValueWhicheverEntriesAreKept) {
+  // Object 0 is true and object 1 the bytes given; the top dictionary maps "good" to the first
+  // and "bad" to the second, in either order.
+  auto document_with = [](const std::string& object, bool bad_first) {
+    BplistWriter w;
+    const auto good_value = w.boolean(true), bad_value = w.raw(object);
+    const auto good = w.ascii("good"), bad = w.ascii("bad");
+    if (bad_first) {
+      w.dictionary({{bad, bad_value}, {good, good_value}});
+    } else {
+      w.dictionary({{good, good_value}, {bad, bad_value}});
+    }
+    return w.build();
+  };
+  struct Damage {
+    const char* what;
+    std::string object;
+    Error error;
+  };
+  const Damage cases[] = {
+      {"an unknown marker", "\x0f", Error::kUnknownElement},
+      {"data longer than the document", "\x4f\x10\xc8", Error::kBinaryRange},
+      {"a reference to no object", "\xa1\xff", Error::kBinaryRange},
+      {"an array that holds itself", "\xa1\x01", Error::kBinaryCycle},
+      {"a key that is not a string", "\xd1\x00\x00"s, Error::kStructure},
+  };
+  const std::vector<std::string_view> selections[] = {{}, {"good"}, {"bad"}, {"bad", "good"}};
+  for (const bool bad_first : {true, false}) {
+    // The same layout with a sound value, an array of object 0, is read.
+    EXPECT_EQ(select_and_describe(document_with("\xa1\x00"s, bad_first), {"good"}),
+              R"({"good": true})");
+    for (const Damage& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string document = document_with(c.object, bad_first);
+      EXPECT_EQ(decode_and_describe(document), error_text(c.error));
+      for (const auto& keep : selections) {
+        EXPECT_EQ(select_and_describe(document, keep), error_text(c.error))
+            << testing::PrintToString(keep);
+      }
+    }
+  }
+}
+
 TEST(BinaryPlist, RefusesKeysThatAreNotStrings) {
   const std::string keys[] = {"\x10\x01"s, "\x43" + "abc"s, "\x80\x01"s, "\xa0", "\xd0", "\x09"};
   for (const std::string& key : keys) {
@@ -678,12 +779,16 @@
     auto level = w.integer(1);
     for (int i = 1; i < containers; ++i) level = w.array({level});
     w.dictionary({{key, level}});
-    return decode_and_describe(w.build());
+    return w.build();
   };
   const auto arrays = static_cast<std::size_t>(limits::kMaxNestingDepth - 1);
-  EXPECT_EQ(nested(limits::kMaxNestingDepth),
+  const std::string deepest = nested(limits::kMaxNestingDepth);
+  EXPECT_EQ(decode_and_describe(deepest),
             "{\"k\": " + std::string(arrays, '[') + "uint 1" + std::string(arrays, ']') + "}");
-  EXPECT_EQ(nested(limits::kMaxNestingDepth + 1), error_text(Error::kTooDeep));
+  EXPECT_EQ(select_and_describe(deepest, {}), "{}");
+  const std::string too_deep = nested(limits::kMaxNestingDepth + 1);
+  EXPECT_EQ(decode_and_describe(too_deep), error_text(Error::kTooDeep));
+  EXPECT_EQ(select_and_describe(too_deep, {}), error_text(Error::kTooDeep));
 
   // Each array holds the one before and is named by the top dictionary too, so each is first
   // met one level down; the levels it holds count wherever it is met again.
@@ -697,11 +802,15 @@
       level = w.array({level});
     }
     w.dictionary(entries);
-    return decode_and_describe(w.build());
-  };
-  EXPECT_EQ(chained(limits::kMaxNestingDepth - 1).substr(0, 8), R"({"k0": [)");
-  EXPECT_EQ(chained(limits::kMaxNestingDepth), error_text(Error::kTooDeep));
-  EXPECT_EQ(chained(100000), error_text(Error::kTooDeep));
+    return w.build();
+  };
+  const std::string within = chained(limits::kMaxNestingDepth - 1);
+  EXPECT_EQ(decode_and_describe(within).substr(0, 8), R"({"k0": [)");
+  EXPECT_EQ(select_and_describe(within, {"k0"}), R"({"k0": []})");
+  const std::string beyond = chained(limits::kMaxNestingDepth);
+  EXPECT_EQ(decode_and_describe(beyond), error_text(Error::kTooDeep));
+  EXPECT_EQ(select_and_describe(beyond, {"k0"}), error_text(Error::kTooDeep));
+  EXPECT_EQ(decode_and_describe(chained(100000)), error_text(Error::kTooDeep));
 }
 
 TEST(BinaryPlist, DecodesDocumentsFromOtherWriters) {
@@ -741,7 +850,22 @@
        R"({"$classes": [text "Archived", text "NSObject"], "$classname": text "Archived"}], )"
        R"("$top": {"root": uid 1}, "$version": uint 100000})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_and_describe(read_file(c.input)), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string document = read_file(c.input);
+    EXPECT_EQ(decode_and_describe(document), c.expected);
+    // Each entry kept alone, then all of them.
+    const auto decoded = plist::decode(document);
+    ASSERT_TRUE(decoded);
+    std::vector<std::string_view> keys;
+    for (const plist::Entry& entry : decoded->dictionary()) {
+      EXPECT_EQ(select_and_describe(document, {entry.key}),
+                "{" + testing_plist::quote(entry.key) + ": " +
+                    testing_plist::describe(entry.value) + "}");
+      keys.push_back(entry.key);
+    }
+    EXPECT_EQ(select_and_describe(document, keys), c.expected);
+  }
 }
 
 // Larger documents: a few values each.
